The checks on the assembled Power and Thermal documents say little about the order of their arrays. Temperatures holds a single entry, so its order is not tested at all. The voltage and fan names all start with a capital letter, so a sort that ignores case would pass, and no fan has a two-digit number. Byte order by Name is what the assembly promises for each array, so please cover it for Voltages, Fans and Temperatures with names that tell it from other plausible orders. Also check that the order in which the members arrive does not change the four arrays.

The declarations of `assembled_power` and `assembled_thermal` promise that each array is sorted by Name in byte order, as bmcweb sorts them. The present expectations hold that promise only in part. `Temperatures` is compared with one entry, the sensor `T` whose reading is null, so removing its sort altogether would leave the check green. `Voltages` is compared with `P12V` and `P3V3`, and `Fans` with three names that begin with `Fan` and one that begins with `Pwm`. Those names are all capitalised, so a comparison that folds case gives the same result as a comparison of bytes.

The names I add must therefore separate byte order from its likely rivals. There are two: a case-insensitive sort, and a natural sort that reads digits as a number. For the first I need a name in lower case that would move forward if case were ignored. For the second I need a one-digit and a two-digit number after the same prefix. The voltages already cover the second rival, because a natural sort would put `P3V3` before `P12V`. The fans and temperatures cover neither.

For the voltages, `p1v8` with a reading of 1.8 is enough. The present pair comes out as `P12V`, `P3V3` under either treatment of case. With the third sensor, byte order gives `P12V`, `P3V3`, `p1v8`, because the byte for `p` is greater than the byte for `P`. A sort that ignores case would put `p1v8` between the other two in a plain character comparison, since `1v8` falls after `12V` and before `3V3`. The expected list then fails for the right reason.

For the fans I add `Fan 10` and `fan 0`. The expected order becomes `Fan 1`, `Fan 10`, `Fan 2`, `Fan 3`, `Pwm 1`, `fan 0`, whereas a natural sort would move `Fan 10` behind `Fan 3` and a case-insensitive one would move `fan 0` to the front. Both new fans carry `SpeedRPM` inside `SpeedPercent`, the shape that Fan 1 already uses, so 4900.0 and 3100.0 give 4900 and 3100 and bring in no new reading rule. `Fan 1` stays first, so the check that `thermal["Fans"][0]["Reading"]` is an integer still looks at the same fan. The temperatures get `inlet`, `CPU2` and `CPU10` beside `T`, and the sorted result is `CPU10`, `CPU2`, `T`, `inlet`. The null reading of `T` now sits in the middle, which also shows that a null does not push its entry to one end.

I keep the new values plain on purpose. The new temperature readings are whole numbers, because the case is about order and should not decide anything about fractions of a degree. None of the new temperatures or fans has a `Status`, because the present expectations show that member only for a voltage and for the power control entry. If `Status` on the thermal arrays deserves a check, it is a separate question.

Fixed expected lists test one arrival order each. A collection may list its members in another order, so I also build both documents from reversed copies of `sensors` and `fans` and compare the arrays with the first results. For `PowerControl` this is not about sorting, since it holds one entry. It shows that `total power` is still the sensor chosen when `PSU1` comes before it. I compare the four arrays one by one instead of whole documents, because `Json` keeps member order and the order of the top-level members is not what this case is about. All names within an array are distinct, so the result does not depend on how the sort treats equal names.

Extending the existing case suits this better than writing a separate one. The sensors and fans are already built there, and a second test would have to repeat them to show the same thing. The existing readings, the null values and the fan with only a `Name` all keep their expectations, with the new entries placed around them. The reversed copies use only the range constructor of `std::vector`, so no new include is needed. The only behaviour pinned is what the declarations already promise, so the program itself does not have to change.

@@ -31,6 +31,14 @@
          {{"Name", "total power"}, {"Reading", 480.0}, {"ReadingType", "Power"}, {"Status", {{"State", "Enabled"}}}}},
         {"/redfish/v1/Chassis/c/Sensors/power_PSU1", {{"Name", "PSU1"}, {"Reading", 1.0}, {"ReadingType", "Power"}}},
         {"/redfish/v1/Chassis/c/Sensors/temperature_T", {{"Name", "T"}, {"Reading", nullptr}, {"ReadingType", "Temperature"}}},
+        {"/redfish/v1/Chassis/c/Sensors/temperature_inlet",
+         {{"Name", "inlet"}, {"Reading", 22.0}, {"ReadingType", "Temperature"}}},
+        {"/redfish/v1/Chassis/c/Sensors/temperature_CPU2",
+         {{"Name", "CPU2"}, {"Reading", 40.0}, {"ReadingType", "Temperature"}}},
+        {"/redfish/v1/Chassis/c/Sensors/temperature_CPU10",
+         {{"Name", "CPU10"}, {"Reading", 41.0}, {"ReadingType", "Temperature"}}},
+        {"/redfish/v1/Chassis/c/Sensors/voltage_p1v8",
+         {{"Name", "p1v8"}, {"Reading", 1.8}, {"ReadingType", "Voltage"}}},
     };
     // Only the sensor named "total power" becomes PowerControl, renamed and with its Reading as
     // PowerConsumedWatts; PSU1, also of type Power, is left out. Voltages sort by name as bytes,
@@ -38,11 +46,15 @@
     const Json power = redfish::assembled_power(sensors);
     EXPECT_EQ(power["PowerControl"],
               Json::parse(R"([{"Name":"Chassis Power Control","PowerConsumedWatts":480.0,"Status":{"State":"Enabled"}}])"));
+    // In byte order a lower-case letter follows the upper-case ones, so "p1v8" comes last.
     EXPECT_EQ(power["Voltages"],
-              Json::parse(R"([{"Name":"P12V"},{"Name":"P3V3","ReadingVolts":3.3,"Status":{"Health":"OK"}}])"));
+              Json::parse(R"([{"Name":"P12V"},{"Name":"P3V3","ReadingVolts":3.3,"Status":{"Health":"OK"}},
+                              {"Name":"p1v8","ReadingVolts":1.8}])"));
 
     const std::vector<redfish::Member> fans = {
+        {"/f/fan_0", {{"Name", "fan 0"}, {"SpeedPercent", {{"Reading", 25.0}, {"SpeedRPM", 3100.0}}}}},
         {"/f/Pwm_1", {{"Name", "Pwm 1"}, {"SpeedPercent", {{"Reading", 34.0}}}}},
+        {"/f/Fan_10", {{"Name", "Fan 10"}, {"SpeedPercent", {{"Reading", 38.0}, {"SpeedRPM", 4900.0}}}}},
         {"/f/Fan_1", {{"Name", "Fan 1"}, {"SpeedPercent", {{"Reading", 40.0}, {"SpeedRPM", 5160.7}}}}},
         {"/f/Fan_2", {{"Name", "Fan 2"}, {"SpeedRPM", nullptr}}},
         {"/f/Fan_3", {{"Name", "Fan 3"}}},
@@ -51,11 +63,26 @@
     // cut rather than rounded. Pwm 1 has only a percent, so it reads 34. A null SpeedRPM stays
     // null, and a fan with neither keeps only its Name.
     const Json thermal = redfish::assembled_thermal(sensors, fans);
-    EXPECT_EQ(thermal["Fans"], Json::parse(R"([{"Name":"Fan 1","Reading":5160},{"Name":"Fan 2","Reading":null},
-                                               {"Name":"Fan 3"},{"Name":"Pwm 1","Reading":34}])"));
+    // In byte order "Fan 10" comes between "Fan 1" and "Fan 2", and "fan 0" after "Pwm 1".
+    EXPECT_EQ(thermal["Fans"], Json::parse(R"([{"Name":"Fan 1","Reading":5160},{"Name":"Fan 10","Reading":4900},
+                                               {"Name":"Fan 2","Reading":null},{"Name":"Fan 3"},
+                                               {"Name":"Pwm 1","Reading":34},{"Name":"fan 0","Reading":3100}])"));
     EXPECT_TRUE(thermal["Fans"][0]["Reading"].is_number_integer());
     // A null temperature reading is kept as null, and sensors of other types are left out.
-    EXPECT_EQ(thermal["Temperatures"], Json::parse(R"([{"Name":"T","ReadingCelsius":null}])"));
+    // Temperatures sort by name as bytes too, the null one in its place among them.
+    EXPECT_EQ(thermal["Temperatures"],
+              Json::parse(R"([{"Name":"CPU10","ReadingCelsius":41.0},{"Name":"CPU2","ReadingCelsius":40.0},
+                              {"Name":"T","ReadingCelsius":null},{"Name":"inlet","ReadingCelsius":22.0}])"));
+
+    // The order in which the members arrive does not matter: reversed, they give the same arrays.
+    const std::vector<redfish::Member> sensors_reversed(sensors.rbegin(), sensors.rend());
+    const std::vector<redfish::Member> fans_reversed(fans.rbegin(), fans.rend());
+    const Json power_again = redfish::assembled_power(sensors_reversed);
+    EXPECT_EQ(power_again["PowerControl"], power["PowerControl"]);
+    EXPECT_EQ(power_again["Voltages"], power["Voltages"]);
+    const Json thermal_again = redfish::assembled_thermal(sensors_reversed, fans_reversed);
+    EXPECT_EQ(thermal_again["Fans"], thermal["Fans"]);
+    EXPECT_EQ(thermal_again["Temperatures"], thermal["Temperatures"]);
 }
 
 }  // namespace
